The type checks on values inside script-supplied arrays are written out by hand wherever such an array is read. Keyring::__construct and Keyring::make carry identical tests on their elements, and the Policy options export, requireSignature, leeway and requirePairs each spell out their own type test and TypeError text, separately from the one for text options. A correction to the wording or the rule has to be repeated in several places and can easily miss one. Please have each of these two rules stated once. Scripts must notice nothing: accepted values, exception classes, message texts and the order of checks stay as they are.

Two different rules are involved, and both are copied. The first applies to an array passed as argument 1 whose elements must be strings. The second applies to the named entries of the Policy options, each of which must have one particular PHP type.

The first rule stands in two loops, one over `keys` and one over `pairs`. Each loop dereferences the element, tests it for `IS_STRING`, throws "must hold only strings, %s given" for argument 1, and then calls `qx_has_zero_byte` on the string with argument number 1. Apart from the variable name the two sequences are the same. Only the loop over `keys` explains why the dereference is needed, so a reader of the other loop has to work it out again.

The second rule is stated five times. `qx_option_text` tests for a string and formats the option name into its message. The branches for `export`, `requireSignature`, `leeway` and `requirePairs` each test `Z_TYPE_P(value)` themselves and carry a complete message with the option name and the expected type written into the literal. All five messages follow the pattern "option NAME must be of type TYPE, GIVEN given", but nothing in the code holds them to it.

None of this gives a wrong result today. The cost lies in maintenance: a new option of type int, for example, would need a sixth copy of the message, and a change of wording that misses one branch would still compile and would show up only when a script passes a bad value to that option.

For the first rule I add `qx_element_text`, which takes the element and returns its text, or NULL with an exception pending. That is the convention `qx_option_text` already follows, so both loops can react in the same way, with a `goto done` on NULL. An empty string is not confused with a failure, because its text is a valid pointer to a zero byte. An empty key string therefore still gets past the loop, and its refusal remains a matter for the code after it.

For the second rule I add `qx_option_has_type`, which receives the value, a mask of accepted types, the type's name for the message, and the option's name. I use the engine's `MAY_BE_` masks because a single type number cannot describe a bool: true and false have separate type tags. `requireSignature` passes `MAY_BE_FALSE | MAY_BE_TRUE`, and the test shifts a bit by `Z_TYPE_P(value)` and looks for it in the mask. The generated argument header already uses `MAY_BE_STRING` and `MAY_BE_ARRAY`, so these names are available to the extension.

A table mapping option names to types and reader functions would be the more ambitious form. I decide against it because the branches do different work after the type test: `leeway` is a single cast and assignment, while `export` and `requirePairs` go on to work with an array. A table would need one small function per option, and that is more code than the repetition it would take away. With only the type test shared, each branch still reads from top to bottom.

I also considered one helper for both rules. The messages differ in more than the argument number: one says what the array must hold, the other names an option and its type. A merged function would need either a format string as a parameter or a flag to choose between two texts, and each call would be harder to read than it is now. Two helpers with one fixed message each are simpler, and the comment in each says which argument its errors name.

Take `leeway` given as the string "30". Under the present lines the value is not `IS_LONG`, so the branch throws a TypeError whose text ends in `option "leeway" must be of type int, string given`. Under the new lines the mask is `MAY_BE_LONG`, the bit for a string is not in it, and the helper fills the same pattern with "leeway", "int" and "string". The result is the same sentence and the same class. With the integer 30 the bit matches, and the value is cast and stored in `leeway_seconds` as before.

Take the array `["role" => 7]` given to `make`. At present the key passes its zero byte check, the value 7 is not a string, and the exception says "must hold only strings, int given". `qx_element_text` applies the same test to the same value and produces the same text, after which the loop jumps to `done`. If both the key and its value are bad, the key is still reported first, because the check on `key` stays ahead of the call.

References need some care. `ZVAL_DEREF` assigns to the pointer it is given, and inside `qx_element_text` that is the local parameter, so the caller's `key` or `value` keeps pointing at the reference itself. This does no harm as long as neither loop reads that variable after the call. Both loops therefore store the returned pointer and do not go back to `Z_STRVAL_P`. The pointer is borrowed from the array's string exactly as before, so ownership does not change.

The counters keep their meaning too. In the loop over `keys`, `n` still advances only for an element that has passed both checks, which is what the comment there promises. In `make`, `names[n]` and `values[n++]` are still written together after the value has been accepted, so the two lists cannot get out of step.

Some comments have to move with the code. The explanation of the dereference belongs in `qx_element_text`, where it now covers both loops. The remark that nothing is converted goes to `qx_option_has_type` and mentions the bool case as well, since 1 and "1" are still refused for `requireSignature`. The branch itself keeps a short note on why it passes two bits. No declaration outside this code needs to change, because both helpers are static.

A test should pin the message texts, since they are the part a shared format string could alter unnoticed. For `export`, `requireSignature`, `leeway` and `requirePairs`, one value of a wrong type with the full TypeError text compared is enough, plus an integer for one of the text options. For the two loops, a non-string element, a string containing a zero byte and an element that is a reference to a string cover the paths through `qx_element_text`. Both true and false should be accepted for `requireSignature`, because a mask with one of the two bits missing would refuse a legitimate setting.

@@ -112,6 +112,25 @@
     return true;
 }
 
+/* The text of one element of the array in argument 1, or NULL with an exception thrown. */
+static const char *qx_element_text(zval *element)
+{
+    /* An array element may be a PHP reference. Without this step a referenced string would fail
+       the type test. */
+    ZVAL_DEREF(element);
+    /* No conversion takes place, so an integer such as 7 is refused. The errors name argument 1,
+       so this helper suits only functions that take their array there. */
+    if (Z_TYPE_P(element) != IS_STRING) {
+        zend_argument_type_error(1, "must hold only strings, %s given",
+                                 zend_zval_type_name(element));
+        return NULL;
+    }
+    if (qx_has_zero_byte(Z_STR_P(element), 1))
+        return NULL;
+    /* Borrowed: the text lives as long as the array that holds the element. */
+    return Z_STRVAL_P(element);
+}
+
 /* Keyring objects */
 
 typedef struct {
@@ -222,19 +241,12 @@
     zval *key;
     ZEND_HASH_FOREACH_VAL(keys, key)
     {
-        /* An array element may be a PHP reference. Without this step a referenced string would
-           fail the type test. */
-        ZVAL_DEREF(key);
-        if (Z_TYPE_P(key) != IS_STRING) {
-            zend_argument_type_error(1, "must hold only strings, %s given",
-                                     zend_zval_type_name(key));
-            goto done;
-        }
-        if (qx_has_zero_byte(Z_STR_P(key), 1))
+        const char *text = qx_element_text(key);
+        if (text == NULL)
             goto done;
         /* n grows only after an element has passed both checks, so once the loop completes it
            equals count. */
-        strings[n++] = Z_STRVAL_P(key);
+        strings[n++] = text;
     }
     ZEND_HASH_FOREACH_END();
 
@@ -444,16 +456,11 @@
         } else if (qx_has_zero_byte(key, 1)) {
             goto done;
         }
-        ZVAL_DEREF(value);
-        if (Z_TYPE_P(value) != IS_STRING) {
-            zend_argument_type_error(1, "must hold only strings, %s given",
-                                     zend_zval_type_name(value));
-            goto done;
-        }
-        if (qx_has_zero_byte(Z_STR_P(value), 1))
+        const char *text = qx_element_text(value);
+        if (text == NULL)
             goto done;
         names[n] = ZSTR_VAL(key);
-        values[n++] = Z_STRVAL_P(value);
+        values[n++] = text;
     }
     ZEND_HASH_FOREACH_END();
 
@@ -641,16 +648,26 @@
         efree(o->exports);
 }
 
-/* The text of an option, or NULL with an exception thrown. */
+/* Tests the value of an option against a mask of MAY_BE_ bits; false means a TypeError was thrown.
+ * type is the name of the accepted type as the message gives it. */
+static bool qx_option_has_type(zval *value, uint32_t types, const char *type, const char *option)
+{
+    /* No conversion takes place: an integer such as 7 is refused where a text is expected, and 1
+       or "1" where a bool is. The error names argument 2, so this helper suits only the Policy
+       constructor. */
+    if ((types & (1u << Z_TYPE_P(value))) != 0)
+        return true;
+    zend_argument_type_error(2, "option \"%s\" must be of type %s, %s given", option, type,
+                             zend_zval_type_name(value));
+    return false;
+}
+
+/* The text of an option, or NULL with an exception thrown. Like the type test, the zero byte check
+ * names argument 2. */
 static const char *qx_option_text(zval *value, const char *option)
 {
-    /* No conversion takes place: an integer such as 7 is refused where a text is expected. The
-       errors name argument 2, so this helper suits only the Policy constructor. */
-    if (Z_TYPE_P(value) != IS_STRING) {
-        zend_argument_type_error(2, "option \"%s\" must be of type string, %s given", option,
-                                 zend_zval_type_name(value));
+    if (!qx_option_has_type(value, MAY_BE_STRING, "string", option))
         return NULL;
-    }
     if (qx_has_zero_byte(Z_STR_P(value), 2))
         return NULL;
     return Z_STRVAL_P(value);
@@ -745,11 +762,8 @@
             if ((s->user_pair = qx_option_text(value, "user")) == NULL)
                 return false;
         } else if (zend_string_equals_literal(key, "export")) {
-            if (Z_TYPE_P(value) != IS_ARRAY) {
-                zend_argument_type_error(2, "option \"export\" must be of type array, %s given",
-                                         zend_zval_type_name(value));
+            if (!qx_option_has_type(value, MAY_BE_ARRAY, "array", "export"))
                 return false;
-            }
             HashTable *names = Z_ARRVAL_P(value);
             /* Recorded in o before the names are read, so a refused name does not leak the list.
                The settings receive the pointer only once all names are valid. */
@@ -759,29 +773,17 @@
             s->exports = o->exports;
             s->export_count = zend_hash_num_elements(names);
         } else if (zend_string_equals_literal(key, "requireSignature")) {
-            /* The engine has separate type tags for true and false, so both are tested. Values
-               such as 1 or "1" are refused rather than converted. */
-            if (Z_TYPE_P(value) != IS_TRUE && Z_TYPE_P(value) != IS_FALSE) {
-                zend_argument_type_error(
-                    2, "option \"requireSignature\" must be of type bool, %s given",
-                    zend_zval_type_name(value));
+            /* The engine has separate type tags for true and false, so both bits are given. */
+            if (!qx_option_has_type(value, MAY_BE_FALSE | MAY_BE_TRUE, "bool", "requireSignature"))
                 return false;
-            }
             s->require_signature = Z_TYPE_P(value) == IS_TRUE;
         } else if (zend_string_equals_literal(key, "leeway")) {
-            if (Z_TYPE_P(value) != IS_LONG) {
-                zend_argument_type_error(2, "option \"leeway\" must be of type int, %s given",
-                                         zend_zval_type_name(value));
+            if (!qx_option_has_type(value, MAY_BE_LONG, "int", "leeway"))
                 return false;
-            }
             s->leeway_seconds = (long)Z_LVAL_P(value);
         } else if (zend_string_equals_literal(key, "requirePairs")) {
-            if (Z_TYPE_P(value) != IS_ARRAY) {
-                zend_argument_type_error(2,
-                                         "option \"requirePairs\" must be of type array, %s given",
-                                         zend_zval_type_name(value));
+            if (!qx_option_has_type(value, MAY_BE_ARRAY, "array", "requirePairs"))
                 return false;
-            }
             if (!qx_parse_rules(Z_ARRVAL_P(value), o))
                 return false;
             /* The settings now point into o, so qx_options_free must not run until
